Make the damage control passes easier to read and change. The layouts of the damaged-area byte and the packed fires word are spelled out as raw shifts, masks and numbers, and comments need worked examples to explain them. The fire rules also sit deep inside the group and unit walk of eff104, mixed with the code that guards against regrouping after a sinking. We want each layout described in one place, and the fire rules readable apart from the walk. Results must stay exactly the same: random draws, stored values, damage and sinkings.

The two passes work on packed data. An area byte keeps the hours to the next try in its low 6 bits and the severity in its top 2, and a fires word keeps eight 2-bit levels. WorkArea, MakeRepairTry and eff104 each take these apart with their own shifts and masks. A reader who wants to know what 192 or a >> 6 means has to find the comment at the top of WorkArea or work the bits out again.

The comments show the strain. WorkArea explains that a failure at severity 0 stores 75 and one at severity 2 stores 216, and eff104 explains that raising one level of 0x24 gives 0x34. They are useful examples, but they exist because the expressions beside them do not say what they do. Nothing ties the examples to the code either, so a change to the arithmetic could leave them wrong unnoticed.

The second problem is where the fire rules live. In eff104 the loop over eight positions sits inside a unit check, a unit loop, a group check and a group loop. The outer levels deal with records that may move or vanish when a ship sinks. The inner levels decide how a fire burns. The two concerns share nothing but the unit, yet neither can be read without stepping over the other.

I therefore put both layouts at the top of the unnamed namespace, as small constexpr functions: AreaHours, AreaSeverity and PackArea for the area byte, FireLevelAt and WithFireLevel for the fires word. The limits become kLastSeverity, kFirePositions and kMaxFireLevel, and the given-up byte becomes kAreaGivenUp, built from PackArea rather than written as 192. The whole-area value stays a plain 0, because zero already reads as nothing wrong.

A bit-field struct is the obvious alternative for the area byte, and I decide against it. Unit.Areas and Unit.Fires are plain integers in a record whose byte image is saved, and other code probably reads them with the same shifts. Bit-field order is implementation-defined as well. Functions over the existing integers leave the record alone and keep the layout explicit.

The outcome of a failed try becomes AfterFailedTry, which takes the severity and returns the new byte. Today that step is an early return for severity 3 and an assignment for the others, so the rule is spread over two exits of WorkArea. As one expression it states the whole rule: give up at the last severity, otherwise go one step up with the wait from kRetryHours. The index stays safe, because a severity of 3 never reaches the three-entry table.

Since these functions are constexpr, the worked examples can be checked by the compiler. I turn the 75, 216 and 0x34 cases into static_assert declarations next to the functions they describe. A wrong shift then stops the build instead of leaving a stale comment. The examples also stay where a maintainer looks first when touching the layout.

Take an area byte of 65, which is severity 1 with one hour left. The present lines lower it to 64, find zero hours and call MakeRepairTry. If that fails, they store (2 << 6) | 12, which is 140. The new lines lower it to 64 in the same way, AreaSeverity gives 1, and AfterFailedTry(1) packs severity 2 with 12 hours, which is again 140. A byte of 193 that fails its try ends at 192 either way.

The decrement in WorkArea deserves care. Subtracting 1 from the whole byte is only right because the hours are known to be above zero at that point; otherwise it would borrow from the severity. The early return on AreaHours(a) == 0 must therefore stay ahead of it. MakeRepairTry also keeps receiving the byte after the decrement, and it takes the severity from it to choose the repair chance. That lookup now uses AreaSeverity, so it reads the same two bits by the same definition.

The fire loop moves into WorkFires, which takes a unit, gives each burning position its draw, stores the new word and returns the summed damage. I keep CheckDamage and SinkShip in eff104. Sinking may regroup units, and the code right after it decides whether the saved next pointer can still be used, so that call belongs to the walk. WorkFires touches only the unit it is given and leaves the lists alone.

The magazine rule needs attention when it is restated. Today a level below 3 calls ReduceFire and ignores the result, while a level of 3 sets Damage to DamagePoints when ReduceFire returns false. I record whether the level is at its maximum before the draw and then test both conditions after one call. The order matters: a fire at level 2 that rises to 3 also returns false, and testing the level after the draw would wrongly send that fire to the magazines.

Two fire words show that nothing shifts. With 0x24, suppose the draw for position 1 is 9 and the one for position 2 is 3. Level 1 rises to 2 and level 2 falls to 1, so both versions store 0x18 and add FireDamage(2) and FireDamage(1). With 0xC000, position 7 burns at level 3. A draw of 6 keeps the word and sets Damage to DamagePoints, while a draw of 2 lowers the level and stores 0x8000 without touching Damage.

The number of random draws must not change either, because the program has one generator and an extra call would alter everything drawn afterwards. WorkFires still skips a position at level 0 before calling ReduceFire, and still visits the positions from 0 upwards. The word is written back before the damage check, as now, so SinkShip sees the updated fires. eff104 does not use the unit after SinkShip, and I keep a short comment saying so.

The existing tests call eff103, eff104 and ReduceFire, and they should hold without any change to their expectations. If cases are added, I would pin a seeded run over a word with several burning positions, comparing the stored word and the random state afterwards. A level 2 fire that grows to 3 is the other case worth fixing, with Damage rising only by the fire's own points. The opening comment of the file describes how eff104 draws its levels, so it has to mention WorkFires as it already mentions WorkArea.

@@ -1,9 +1,10 @@
 /*
  * Two timed passes walk the group list and work on lasting damage. eff103 counts down each damaged
  * area through WorkArea, which calls MakeRepairTry when the hours run out and then clears the area
- * byte or raises its severity. eff104 draws new fire levels through ReduceFire, adds up their
- * damage and sinks units that CheckDamage reports lost. Each pass keeps its own last-run time, so
- * extra calls within the interval do nothing.
+ * byte or raises its severity. eff104 works each burning unit through WorkFires, which draws new
+ * fire levels through ReduceFire and adds up their damage, and sinks units that CheckDamage
+ * reports lost. Each pass keeps its own last-run time, so extra calls within the interval do
+ * nothing.
  */
 #include "combat/DamageControl.h"
 
@@ -29,17 +30,45 @@
 bool IsShipGroup(const Group* g) { return g->Type == 'S' || g->Type == 'C' || g->Type == 'U'; }
 bool IsShipUnit(const Unit* u) { return u->Type == 'S' || u->Type == 'C' || u->Type == 'U'; }
 
+// Layout of an area byte (Unit.Areas): the low 6 bits count hours to the next try, the top 2 hold
+// the severity. Zero hours means no try is due: the area is whole (0) or given up.
+constexpr int kLastSeverity = 3;
+constexpr int AreaHours(uint8_t a) { return a & 0x3F; }
+constexpr int AreaSeverity(uint8_t a) { return a >> 6; }
+constexpr uint8_t PackArea(int severity, int hours) {
+  return static_cast<uint8_t>((severity << 6) | hours);
+}
+constexpr uint8_t kAreaGivenUp = PackArea(kLastSeverity, 0);
+
+// Layout of a fires word (Unit.Fires): eight 2-bit levels, the one of position p at bit 2 * p.
+constexpr int kFirePositions = 8;
+constexpr uint8_t kMaxFireLevel = 3;
+constexpr uint8_t FireLevelAt(uint16_t fires, int p) {
+  return static_cast<uint8_t>((fires >> (2 * p)) & 3);
+}
+constexpr uint16_t WithFireLevel(uint16_t fires, int p, uint8_t level) {
+  return static_cast<uint16_t>((fires & ~(3u << (2 * p))) | (static_cast<unsigned>(level) << (2 * p)));
+}
+// 0x24 has level 1 at p = 1 and level 2 at p = 2; raising the second gives 0x34.
+static_assert(FireLevelAt(0x24, 1) == 1 && FireLevelAt(0x24, 2) == 2, "levels of a fires word");
+static_assert(WithFireLevel(0x24, 2, 3) == 0x34, "one level replaced, the others kept");
+
 // Hours to the next try after a failed one at severity 0, 1 and 2.
 constexpr uint8_t kRetryHours[3] = {11, 12, 24};
 
+// The area byte after a failed try: one severity up with a new wait, or given up after the last.
+constexpr uint8_t AfterFailedTry(int severity) {
+  return severity >= kLastSeverity ? kAreaGivenUp : PackArea(severity + 1, kRetryHours[severity]);
+}
+static_assert(AfterFailedTry(0) == 75, "a try at severity 1 in 11 hours");
+static_assert(AfterFailedTry(2) == 216, "the last try, in 24 hours");
+
 // One hour of damage control for an area byte.
 void WorkArea(Unit* u, int i) {
-  // The low 6 bits count hours to the next try, the top 2 hold the severity. Zero hours means no
-  // try is due: the area is whole (0) or given up (192).
   uint8_t& a = u->Areas[i];
-  if ((a & 0x3F) == 0) return;
-  a = static_cast<uint8_t>(a - 1);
-  if ((a & 0x3F) != 0) return;
+  if (AreaHours(a) == 0) return;
+  a = static_cast<uint8_t>(a - 1);  // the hours are above zero, so the severity stays
+  if (AreaHours(a) != 0) return;
   const char* name = nullptr;
   if (MakeRepairTry(u, a, i, &name)) {
     a = 0;
@@ -51,14 +80,24 @@
     }
     return;
   }
-  const int severity = a >> 6;
-  if (severity >= 3) {
-    a = 192;
-    return;
+  a = AfterFailedTry(AreaSeverity(a));
+}
+
+// Ten minutes of every fire of a unit: stores the new levels and returns their damage points.
+int32_t WorkFires(Unit* u) {
+  int32_t dp = 0;
+  uint16_t fires = u->Fires;
+  for (int p = 0; p < kFirePositions; ++p) {
+    uint8_t level = FireLevelAt(fires, p);
+    if (level == 0) continue;
+    // Taken before the draw: a fire that only now grows to the top level does not count.
+    const bool atTop = level == kMaxFireLevel;
+    if (!ReduceFire(&level) && atTop) u->Damage = u->DamagePoints;  // the fire reaches the magazines
+    dp += FireDamage(level);
+    fires = WithFireLevel(fires, p, level);
   }
-  // Failing at severity 0 stores 64 | 11 = 75, a try at severity 1 in 11 hours; failing at
-  // severity 2 stores 216, the last try.
-  a = static_cast<uint8_t>(((severity + 1) << 6) | kRetryHours[severity]);
+  u->Fires = fires;
+  return dp;
 }
 }  // namespace
 
@@ -66,7 +105,7 @@
   if (!u || u->DamagePoints == 0 || i < 0 || i > 5) return false;
   // The table holds four chances per side, by severity; no group or a side above 1 uses row 0.
   const uint8_t side = u->Group && u->Group->Side <= 1 ? u->Group->Side : 0;
-  if (Random() % 100 >= BreakDownRepairTable[side * 4 + (a >> 6)]) return false;
+  if (Random() % 100 >= BreakDownRepairTable[side * 4 + AreaSeverity(a)]) return false;
   if (name) *name = DamageAreas[i];
   if (i == 4) {
     for (MntRec* m = u->Mounts; m; m = m->Next)
@@ -99,7 +138,7 @@
     if (*level > 0) --*level;
     return true;
   }
-  if (d >= 8 && *level < 3) ++*level;
+  if (d >= 8 && *level < kMaxFireLevel) ++*level;
   return false;
 }
 
@@ -127,23 +166,8 @@
       for (Unit* u = g->Units; u;) {
         Unit* next = u->GroupNext;
         if (IsShipUnit(u) && !is_sinking(u) && u->Fires) {
-          int32_t dp = 0;
-          // Eight 2-bit levels: 0x24 has level 1 at p = 1 and level 2 at p = 2; raising the second
-          // gives 0x34.
-          uint16_t fires = u->Fires;
-          for (int p = 0; p < 8; ++p) {
-            uint8_t level = static_cast<uint8_t>((fires >> (2 * p)) & 3);
-            if (level == 0) continue;
-            if (level < 3) {
-              ReduceFire(&level);
-            } else if (!ReduceFire(&level)) {
-              u->Damage = u->DamagePoints;  // the fire reaches the magazines
-            }
-            dp += FireDamage(level);
-            fires = static_cast<uint16_t>((fires & ~(3u << (2 * p))) | (static_cast<unsigned>(level) << (2 * p)));
-          }
-          // Stored before SinkShip, which may regroup units; u is not used after that call.
-          u->Fires = fires;
+          const int32_t dp = WorkFires(u);
+          // SinkShip may regroup units; u is not used after that call.
           if (dp && CheckDamage(u, dp)) SinkShip(u);
           changed = true;
         }
